The tests let half-up rounding of ties slip through in FormatNumber's decimal and percent styles and in the printed seconds of clock texts. Cover exact ties there, positive and negative for numbers, so that a change in displayed values is caught.

The rounding table holds 2.5 under NUMBER_STYLE_NO_DECIMALS, which is a real tie and gives 2. The entries near it for other styles do not test ties: 1234.5678 in two decimals is nearer to 1234.57 either way, and 0.5 as a signed percent with two decimals is exactly +50.00%. The clock table has one tie, 86401.5, whose remaining 1.5 seconds print as 02. Half-up rounding also gives 02 there, so that row cannot tell the two rules apart.

The formatter documents that its digits and rounding are the C library's, so an exact tie goes to the even digit. This is easy to lose if someone later scales the value and adds a half before printing. I extend the two existing tables rather than write a new test, because their loops already compare the text, and the clock loop also compares the split parts.

The inputs need care, because most decimal fractions that look like ties are not ties as a float. I pick values that are exact in binary and stay exact after the multiplication by 100: 0.125 becomes 12.5, and 0.03125 becomes 3.125. Each of the decimal and percent styles gets at least one tie whose even neighbour is the one nearer to zero, since that is where half-up differs for positive values. The partners 0.75, 0.375 and 0.09375 go away from zero, so plain truncation fails as well. Negative values check that the sign does not alter the rule.

With the new rows, 0.125 in two decimals must give 0.12, where rounding halves away from zero would give 0.13, and -0.125 as a signed percent must give -12% rather than -13%. For the clock, 2.5 seconds must print as 0:00:02 and 0.5 as 0:00:00, while m_Seconds still holds the half. The row for 3.5 gives 04, which shows that halves are not simply cut off. The expected texts follow from the documented formats, so the formatting code itself needs no change.

@@ -54,6 +54,20 @@
         {0.5f, NUMBER_STYLE_SIGNED_PERCENT_TWO_DECIMALS, L"+50.00%"},
         {2.5f, NUMBER_STYLE_NO_DECIMALS, L"2"},
         {1234.5678f, NUMBER_STYLE_TWO_DECIMALS, L"1234.57"},
+        // The last printed digit follows the same tie rule. These values are exact in binary, also
+        // after the multiplication by 100 (0.125 is 12.5%, 0.03125 is 3.125%), so each is a true tie.
+        {0.25f, NUMBER_STYLE_ONE_DECIMAL, L"0.2"},
+        {0.75f, NUMBER_STYLE_ONE_DECIMAL, L"0.8"},
+        {-0.25f, NUMBER_STYLE_ONE_DECIMAL, L"-0.2"},
+        {0.125f, NUMBER_STYLE_TWO_DECIMALS, L"0.12"},
+        {0.375f, NUMBER_STYLE_TWO_DECIMALS, L"0.38"},
+        {0.125f, NUMBER_STYLE_PERCENT, L"12%"},
+        {0.375f, NUMBER_STYLE_PERCENT, L"38%"},
+        {-0.125f, NUMBER_STYLE_SIGNED_PERCENT, L"-12%"},
+        {0.375f, NUMBER_STYLE_SIGNED_PERCENT, L"+38%"},
+        {0.03125f, NUMBER_STYLE_PERCENT_TWO_DECIMALS, L"3.12%"},
+        {0.09375f, NUMBER_STYLE_PERCENT_TWO_DECIMALS, L"9.38%"},
+        {-0.03125f, NUMBER_STYLE_SIGNED_PERCENT_TWO_DECIMALS, L"-3.12%"},
         // No int for these: the processor's answer, the smallest int.
         {3e9f, NUMBER_STYLE_FLOOR, L"-2147483648"},
         {NAN, NUMBER_STYLE_ROUND, L"-2147483648"},
@@ -116,6 +130,11 @@
         {86400.0f, 24, 0, 0, L"24:00:00", L"00:00"},  {172800.0f, 24, 0, 0, L"24:00:00", L"00:00"},
         {0.0f, 0, 0, 0, L"0:00:00", L"00:00"},        {59.6f, 0, 0, 59.6f, L"0:00:60", L"00:60"},
         {86401.5f, 0, 0, 1.5f, L"0:00:02", L"00:02"},
+        // Half seconds print as the even neighbour, so 2.5 shows 02 just as the 1.5 above does. The
+        // split itself keeps the half.
+        {0.5f, 0, 0, 0.5f, L"0:00:00", L"00:00"},
+        {2.5f, 0, 0, 2.5f, L"0:00:02", L"00:02"},
+        {3.5f, 0, 0, 3.5f, L"0:00:04", L"00:04"},
     };
     for (const Case& c : cases)
     {
